The structured exception test only ever puts one passing handler between the raise and the handler that takes the exception, and none when execution is continued. A kernel that searches or unwinds a single inner frame correctly but mishandles a longer chain would still pass. Please cover chains with several inner handlers, both when an outer handler takes the exception and when one continues execution. The test should confirm that the search reaches the inner handlers in chain order. Existing exit statuses should keep their meaning, and the new conditions should get their own numbers.

The present test covers two outcomes of a raise. In the first, TakenByOuterHandler registers an outer frame and RaiseThroughInner registers one more frame with the Inner handler before it raises. In the second, ContinuedExecution registers a single frame whose handler is Continue, and expects RtlRaiseException to come back. So the longest chain the test builds for itself has two frames, and the continued case has only one.

That is too short to show that the kernel really walks the chain. Check 4 asks for inner_searches == 1, outer_calls == 1 and inner_unwinds == 1. With one inner frame, a loop over frames and a single step to the next frame give the same numbers. The continued case is weaker still, because Continue sits at the head of the chain and the search never has to follow a Next pointer to reach it.

Suppose an unwind calls the first inner handler and then jumps straight to the target frame. Today inner_unwinds is 1 and check 4 passes, although any further inner frames would have lost their cleanup. With three inner frames, inner_unwinds would still be 1 while the expected value is 3, so the thread would end with status 6. This is the kind of fault a game with nested calls would meet, and the test ought to find it first.

I make the number of inner frames a parameter of the existing cases instead of writing separate long-chain versions of them. The raise, the setjmp continuation and the checks are the same at any depth, so copies would only drift apart. TakenByOuterHandler runs with depth 1, as now, and with depth INNER_FRAMES, which is 3. ContinuedExecution runs with depth 0, as now, and with the same depth of 3. Three is the smallest number that gives the chain a middle inner frame, with an inner neighbour on each side.

The inner frames could come from a recursive RaiseThroughInner, one frame per call. I prefer an array of registration records and a small loop, because then nothing depends on how the compiler treats the recursion, and ContinuedExecution can use the same helper. LinkInnerFrames fills the array from the highest index down, so frames[0] is the innermost record and has the lowest address. Nested calls on a stack that grows downwards leave their records in the same arrangement. A kernel that compares frame addresses while walking would therefore see nothing unusual.

The counts alone do not show order, so Inner has to look at its frame argument, which it ignores today. LinkInnerFrames stores the new head in expected_frame. During the search, Inner counts a call only if frame equals expected_frame, and then it moves expected_frame on to that record's Next. With frames a, b and c from the inside out, the order a, b, c gives inner_searches == 3. The order a, c, b gives 2, because the call for c comes while b is expected and is not counted, so the check fails. No separate flag for wrong order is needed.

I apply the order test to the search pass and keep the unwind pass to a count. The outer case already relies on the handler of the accepting frame being given its own registration record, so a frame comparison during the search rests on the same convention. What the unwind must show here is that the inner handlers are called as many times as there are inner frames, and comparing inner_unwinds with depth shows that.

The counters are static and accumulate, so a second run of the same case would otherwise start from the numbers of the first. LinkInnerFrames sets all four counts to zero just before each raise. Both cases call it, including ContinuedExecution at depth 0, where the loop does nothing and expected_frame is simply the current head. With the reset in one place, each check can compare against depth or 1 directly.

In the continued case, the Continue record goes to frames[depth] and the inner ones below it. At depth 3 the search should pass three Inner handlers and reach Continue once, after which RtlRaiseException returns. No handler has asked for an unwind, so inner_unwinds must be 0, and the head must still be frames[0]. A dispatcher that unwound the inner frames before it resumed would fail here, whereas today's single frame gives it nothing to unwind. At depth 0, frames[0] is the Continue record itself, so the existing condition on continued and the chain head is unchanged.

The exit status is what tells a reader which check failed, so the two depths must not share check numbers. Each case takes its first number as an argument. The outer case uses 3 and 4 at depth 1, as before, and 5 and 6 at depth 3. The continued case keeps 11 for its present condition and uses 12 for the inner counts, then 13 and 14 at depth 3. Statuses 1 and 2 still mean that a raise came back when it should not have, and they serve both depths, since the meaning is the same.

Two comments also have to follow the change. The opening comment speaks of one inner handler, and the remark at the continuation says that the inner frame is gone; both become plural. RaiseThroughInner no longer needs FRAME, because its records never serve as a longjmp target, while the outer frame keeps that type for its resume buffer. Restoring the chain stays as it is: both cases still put back the head they saved in before, which also drops every inner record at once.

@@ -1,10 +1,11 @@
 /* Structured exceptions through the kernel: handlers registered at fs:[0] as the game's compiler
- * does. An inner handler passes, the outer one takes the exception, unwinds the inner one away and
+ * does. Inner handlers pass, the outer one takes the exception, unwinds the inner ones away and
  * goes on at its own continuation; a handler that continues execution makes RtlRaiseException
- * return. */
+ * return with the inner ones still registered. Each case runs with two numbers of inner handlers. */
 #include "thread_checks.h"
 
 #define CODE 0xE0001234
+#define INNER_FRAMES 3 /* the most inner handlers a case registers */
 
 typedef struct {
   EXCEPTION_REGISTRATION_RECORD record;
@@ -12,6 +13,7 @@
 } FRAME;
 
 static volatile LONG inner_searches, inner_unwinds, outer_calls, continued;
+static volatile ULONG expected_frame; /* the frame the search has to come to next */
 
 static ULONG ChainHead(void) {
   return FsWord(0);
@@ -20,14 +22,15 @@
   __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
+/* Counts a search only when it comes in chain order, so a skipped frame leaves the count short. */
 static int __cdecl Inner(PEXCEPTION_RECORD record, PVOID frame, PVOID context, PVOID dispatcher) {
-  (void)frame;
   (void)context;
   (void)dispatcher;
   if (record->ExceptionFlags & EXCEPTION_UNWINDING) {
     ++inner_unwinds;
-  } else if (record->ExceptionCode == (NTSTATUS)CODE) {
+  } else if (record->ExceptionCode == (NTSTATUS)CODE && (ULONG)frame == expected_frame) {
     ++inner_searches;
+    expected_frame = (ULONG)((EXCEPTION_REGISTRATION_RECORD*)frame)->Next;
   }
   return ExceptionContinueSearch;
 }
@@ -54,11 +57,24 @@
   return ExceptionContinueExecution;
 }
 
-static void __attribute__((noinline)) RaiseThroughInner(void) {
-  FRAME inner;
-  inner.record.Next = (EXCEPTION_REGISTRATION_RECORD*)ChainHead();
-  inner.record.Handler = (PVOID)Inner;
-  SetChainHead((ULONG)&inner.record);
+/* Registers count inner handlers, the innermost at the lowest address as nested calls leave them,
+ * and clears the counts for the raise that follows. */
+static void LinkInnerFrames(EXCEPTION_REGISTRATION_RECORD* frames, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    frames[i].Next = (EXCEPTION_REGISTRATION_RECORD*)ChainHead();
+    frames[i].Handler = (PVOID)Inner;
+    SetChainHead((ULONG)&frames[i]);
+  }
+  expected_frame = ChainHead();
+  inner_searches = 0;
+  inner_unwinds = 0;
+  outer_calls = 0;
+  continued = 0;
+}
+
+static void __attribute__((noinline)) RaiseThroughInner(int depth) {
+  EXCEPTION_REGISTRATION_RECORD inner[INNER_FRAMES];
+  LinkInnerFrames(inner, depth);
   EXCEPTION_RECORD record = {0};
   record.ExceptionCode = (NTSTATUS)CODE;
   record.ExceptionAddress = (PVOID)RaiseThroughInner;
@@ -68,38 +84,44 @@
   PsTerminateSystemThread(1); /* the outer handler never lets it come back */
 }
 
-static void __attribute__((noinline)) TakenByOuterHandler(void) {
+/* Here and below, status is the number of the first check. */
+static void __attribute__((noinline)) TakenByOuterHandler(int depth, int status) {
   FRAME outer;
   const ULONG before = ChainHead();
   outer.record.Next = (EXCEPTION_REGISTRATION_RECORD*)before;
   outer.record.Handler = (PVOID)Outer;
   if (__builtin_setjmp(outer.resume) == 0) {
     SetChainHead((ULONG)&outer.record);
-    RaiseThroughInner();
+    RaiseThroughInner(depth);
     PsTerminateSystemThread(2);
   }
-  /* Back at the continuation: the inner frame is gone from the chain, the outer one is first. */
-  CHECK(3, ChainHead() == (ULONG)&outer.record);
-  CHECK(4, inner_searches == 1 && outer_calls == 1 && inner_unwinds == 1);
+  /* Back at the continuation: the inner frames are gone from the chain, the outer one is first. */
+  CHECK(status, ChainHead() == (ULONG)&outer.record);
+  CHECK(status + 1, inner_searches == depth && outer_calls == 1 && inner_unwinds == depth);
   SetChainHead(before);
 }
 
-static void ContinuedExecution(void) {
-  EXCEPTION_REGISTRATION_RECORD frame;
+static void ContinuedExecution(int depth, int status) {
+  EXCEPTION_REGISTRATION_RECORD frames[INNER_FRAMES + 1];
   const ULONG before = ChainHead();
-  frame.Next = (EXCEPTION_REGISTRATION_RECORD*)before;
-  frame.Handler = (PVOID)Continue;
-  SetChainHead((ULONG)&frame);
+  frames[depth].Next = (EXCEPTION_REGISTRATION_RECORD*)before;
+  frames[depth].Handler = (PVOID)Continue;
+  SetChainHead((ULONG)&frames[depth]);
+  LinkInnerFrames(frames, depth);
   EXCEPTION_RECORD record = {0};
   record.ExceptionCode = (NTSTATUS)CODE;
   record.ExceptionAddress = (PVOID)ContinuedExecution;
   RtlRaiseException(&record);
-  CHECK(11, continued == 1 && ChainHead() == (ULONG)&frame);
+  /* Nothing was unwound: the innermost frame is still first. */
+  CHECK(status, continued == 1 && ChainHead() == (ULONG)&frames[0]);
+  CHECK(status + 1, inner_searches == depth && inner_unwinds == 0);
   SetChainHead(before);
 }
 
 int start(void) {
-  TakenByOuterHandler();
-  ContinuedExecution();
+  TakenByOuterHandler(1, 3);
+  TakenByOuterHandler(INNER_FRAMES, 5);
+  ContinuedExecution(0, 11);
+  ContinuedExecution(INNER_FRAMES, 13);
   PsTerminateSystemThread(0);
 }
